Inside a set, a range whose upper bound is escaped is misread: "[+-%]]" matches just ']', and "[!-%%]" wrongly accepts ']'. Such a range should end at the escaped character. If an escaped letter follows the '-', as in "[a-%d]", the '-' should be literal and the letter keep its class meaning.

In MatchBracketClass, the range branch always takes the character two places after the lower bound as the upper bound, even when that character is '%'. The escape is then split: '%' becomes the bound, and the character it should protect is read on the next round as if it stood alone. For "[+-%]]" the range runs from 43 to 37, which is empty, and the leftover ']' is compared singly, so 'A' (65) fails and ']' matches. For "[!-%%]" the range 33 to 37 is right by luck, but the second '%' is then taken as a new escape. That moves p onto the closing ']', so the set accepts ']' as a member.

I want the bound decided in one place, with the escape and its character consumed together. A small helper returns the upper bound, or null when p starts no range, and the loop moves p to that bound. "[+-%]]" then covers 43 to 93 and accepts 'A', while "[!-%%]" covers 33 to 37 and rejects ']' (93).

An escaped letter usually names a class, which has no single value to serve as a bound. Treating every '-' before an escape as literal would be simpler, but "[!-%%]" would then lose '#', which it rightly matches today. So I make the '-' literal only before an escaped letter. "[a-%d]" currently matches only 'd'; it will match 'a', '-' and any digit. One consequence is that "[_-%.]" becomes a reversed range, 95 to 46, and matches nothing, whereas today it matches '.'. That is consistent with how an unescaped reversed range behaves.

The helper reads the character after the escape. The code that finds the closing ']' probably skips an escape together with its character, which keeps that read inside the set, but this is worth confirming. Tests should pin down the three sets from the task, the negated "[^!-%%]" accepting ']', and the unchanged "[a-c]" and "[a-]".

@@ -102,6 +102,18 @@
     return std::isupper(cl) ? !result : result;
 }
 
+// The upper bound of the range that starts at p in a set closed at end; null when p is a single
+// member. In "[a-]" nothing follows the '-' inside the set, and in "[a-%d]" a class follows it, so
+// neither is a range. Any other escaped character is a bound: "[+-%]]" runs from '+' to ']'.
+const char* RangeUpper(const char* p, const char* end) noexcept
+{
+    if (*(p + 1) != '-' || p + 2 >= end)
+        return nullptr;
+    if (*(p + 2) != kEscape)
+        return p + 2;
+    return std::isalpha(Byte(p + 3)) ? nullptr : p + 3;
+}
+
 // p at '[', end at the closing ']'.
 bool MatchBracketClass(int c, const char* p, const char* end) noexcept
 {
@@ -119,13 +131,13 @@
             if (MatchClass(c, Byte(p)))
                 return match;
         }
-        else if (*(p + 1) == '-' && p + 2 < end)
-        {
-            // p moves to the upper bound, leaving the lower one at p - 2: in "[a-c]", 'b' (98)
-            // lies between 97 and 99. In "[a-]" nothing follows the '-' inside the set, so this
-            // branch is not taken and both characters are compared singly.
-            p += 2;
-            if (Byte(p - 2) <= c && c <= Byte(p))
+        else if (const char* upper = RangeUpper(p, end))
+        {
+            // p moves to the upper bound, past its escape if it has one: in "[a-c]", 'b' (98)
+            // lies between 97 and 99.
+            const int lower = Byte(p);
+            p = upper;
+            if (lower <= c && c <= Byte(p))
                 return match;
         }
         else if (Byte(p) == c)
